The card swap checks sit at the end of the test that counts calls for a known card, and cleanup is the last thing that test does. If the request after a swap fails, the test stops early, and the tests after it inherit the scripted forwarding module and the kept card. One fault then looks like several.

Each swap situation should be a test of its own, and SoftHSM and an empty card cache should be restored however a card call test ends. The tests should also show that signing works again after a swap, including one that made a request fail.

The test ACardSignatureOnAKnownCardMakesAtMostSixteenCalls does three jobs. It bounds the calls of a signature on a known card, then it puts another card in the reader before a request, and then it swaps the card while a request is under way. Its name covers the first job alone. A failure in either swap section is therefore reported under a title about sixteen calls, which sends the reader to the wrong place.

The more serious problem is the cleanup. CardCache::clear() and w.useSoftHsm() are the last statements of the body, while the first swap section uses ASSERT_TRUE on swapped.success and on the hex conversion of the signature. ASSERT_TRUE returns from the test body when it fails. Suppose the swapped request comes back with success false: today the body ends at that assertion, neither cleanup call runs, and the next test starts with the forwarding module selected, a script that names these cards, and whatever the cache holds.

I move the cleanup into TearDown of a fixture named CardCalls. GoogleTest calls TearDown after a fatal assertion as well, so with the same failing answer the cache is cleared and SoftHSM is selected again before the next test starts. TearDown first calls World::waitForIdleModule(), because the first test already waits before it clears, and a failed test can leave the body before it reaches its own wait. Waiting a second time after a test that has already waited should be harmless, since the wait only asks for the module to be idle.

One alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE so that the body always reaches its end. That would go on to verify a signature that was never decoded, and it would depend on nobody adding a fatal assertion later. A small guard object in each body would work too, but every new test would have to remember to declare it. The fixture keeps the existing suite name, so a filter on CardCalls still selects the whole group, and the two test names that exist today stay as they are.

The signing request is needed in three tests once the swaps stand apart, so it becomes a member of the fixture with the same four fields and the same "counted" data. EveryCardRequestLogsInOnceAndClosesWhatItOpened keeps its own fields, since it sends different data to several paths. It only becomes a fixture test and drops its closing cleanup lines, which TearDown now covers.

The swap section also repeats by hand what expectSignedBy does: success, hex decoding, host verification, and the reported certificate. It does so because expectSignedBy always verifies with EVP_sha256(), while the other card is of CardKind::Sha1 and its signature is checked with EVP_sha1(). I give expectSignedBy a digest parameter that defaults to EVP_sha256(). For the Sha256 card the calls read and behave as before. For the other card the call passes EVP_sha1(), and the same four checks run. The assertions inside the helper are still fatal there, although they return from the helper and not from the test, which no longer matters for cleanup.

Splitting the tests means that each one must set up its own starting state. The test for a swap before the request first signs with the original card, so the service has that card's certificates in CardCache when the script replaces it at the first C_GetSlotList. This is the situation worth testing: a service that trusted its kept contents would report the old certificate. For a signature made by the other card, card.sign.certPem() would then differ from other.sign.certPem(), and the last check in expectSignedBy would catch it.

The swap during a request needs more care. In the present sequence the request before it was signed by the other card, so the cache most likely holds that card when the script puts the first one back. I reproduce this by signing once with the other card before scripting the swap at C_OpenSession. The expected answer stays EM0008 with the same message. Starting from the first card would exercise a somewhat different path, and I prefer not to change what this check means while I move it.

There is also a gap in what the swap checks prove. After the EM0008 answer the test clears the cache and leaves, so a service that refused every later request on that reader would still pass. CardCache is documented to hand out contents only when they belong to the card now in the reader, and LoginToken closes the session it opened when a login fails, so the next request should simply work. I therefore ask for a signature from the card that was swapped in, and then from the first card when it is back. The test for a swap before the request gets one further signature from the new card as well, this time with no swap in the script.

I do not assert call counts in the swap tests. LoginToken promises that an unexpected card is refused before any PIN reaches it, but only when the caller passes the card it expects, and whether every path of this request does so still has to be checked. The signatures, the certificates and the error code are enough to pin down what a client sees. The limit of 16 calls and the single C_Login stay with the known card, where they already hold.

@@ -1,6 +1,6 @@
 // What a card request costs the card, counted by the forwarding module in
-// front of SoftHSM, and a card swapped between two requests, through the
-// real server.
+// front of SoftHSM, and a card swapped between two requests or during one,
+// through the real server.
 
 #include "card/CardCache.h"
 #include "services/fixtures/ServiceWorld.h"
@@ -13,6 +13,21 @@
 using svctest::ask;
 using svctest::World;
 
+// The tests here script the forwarding module. However one of them ends, the
+// next test finds SoftHSM again and no card kept.
+class CardCalls : public ::testing::Test {
+protected:
+    void TearDown() override {
+        World::waitForIdleModule();
+        CardCache::clear();
+        World::get().useSoftHsm();
+    }
+
+    // A raw signature by the card in reader 0.
+    const svctest::Fields request = {
+        {"type", "2"}, {"slot", 0}, {"pin", svctest::CARD_PIN}, {"data", "counted"}};
+};
+
 // The world's next requests find `card` alone in reader 0 (and whatever
 // `more` scripts), with the call counts cleared.
 void useForwarded(const cardtest::CardToken& card, const std::string& more = "") {
@@ -21,20 +36,18 @@
     ForwardedCard::script("readers=1\ncard0=" + card.label + "\n" + more);
 }
 
-void expectSignedBy(const Answer& a, const cardtest::CardToken& card, const std::string& data) {
+void expectSignedBy(const Answer& a, const cardtest::CardToken& card, const std::string& data,
+                    const EVP_MD* digest = EVP_sha256()) {
     ASSERT_TRUE(a.success) << a;
     std::string signature;
     ASSERT_TRUE(svctest::fromHex(a.str("signature"), signature)) << a;
-    EXPECT_TRUE(svctest::hostVerifies(card.sign.x509(), EVP_sha256(), data, signature)) << a;
+    EXPECT_TRUE(svctest::hostVerifies(card.sign.x509(), digest, data, signature)) << a;
     // The certificate reported is the one that signed.
     EXPECT_EQ(a.str("certPem"), card.sign.certPem());
 }
 
-TEST(CardCalls, ACardSignatureOnAKnownCardMakesAtMostSixteenCalls) {
-    World& w = World::get();
-    const cardtest::CardToken& card = w.card(CardKind::Sha256);
-    const svctest::Fields request = {
-        {"type", "2"}, {"slot", 0}, {"pin", svctest::CARD_PIN}, {"data", "counted"}};
+TEST_F(CardCalls, ACardSignatureOnAKnownCardMakesAtMostSixteenCalls) {
+    const cardtest::CardToken& card = World::get().card(CardKind::Sha256);
     useForwarded(card);
     expectSignedBy(ask("/ws/sign", request), card, "counted");
     useForwarded(card);
@@ -42,27 +55,43 @@
     World::waitForIdleModule();
     EXPECT_LE(ForwardedCard::count(), 16u);
     EXPECT_EQ(ForwardedCard::count("C_Login"), 1u);
+}
+
+TEST_F(CardCalls, ACardPutInBeforeARequestIsTheOneThatSigns) {
+    World& w = World::get();
+    const cardtest::CardToken& card = w.card(CardKind::Sha256);
+    const cardtest::CardToken& other = w.card(CardKind::Sha1);
+    useForwarded(card);
+    expectSignedBy(ask("/ws/sign", request), card, "counted");
 
     // Another card in the reader before the next request: that one signs,
     // and its certificate is the one reported.
+    useForwarded(card, "events=0\nat=C_GetSlotList:1\nthen=card0=" + other.label);
+    expectSignedBy(ask("/ws/sign", request), other, "counted", EVP_sha1());
+    // It stays in the reader and signs the request after that too.
+    useForwarded(other);
+    expectSignedBy(ask("/ws/sign", request), other, "counted", EVP_sha1());
+}
+
+TEST_F(CardCalls, ACardSwappedDuringARequestFailsThatRequestOnly) {
+    World& w = World::get();
+    const cardtest::CardToken& card = w.card(CardKind::Sha256);
     const cardtest::CardToken& other = w.card(CardKind::Sha1);
-    useForwarded(card, "events=0\nat=C_GetSlotList:1\nthen=card0=" + other.label);
-    const Answer swapped = ask("/ws/sign", request);
-    ASSERT_TRUE(swapped.success) << swapped;
-    std::string signature;
-    ASSERT_TRUE(svctest::fromHex(swapped.str("signature"), signature));
-    EXPECT_TRUE(svctest::hostVerifies(other.sign.x509(), EVP_sha1(), "counted", signature));
-    EXPECT_EQ(swapped.str("certPem"), other.sign.certPem());
+    useForwarded(other);
+    expectSignedBy(ask("/ws/sign", request), other, "counted", EVP_sha1());
 
     // Swapped between the request's checks and its work: the card's code.
     useForwarded(card, "events=0\nat=C_OpenSession:1\nthen=card0=" + other.label);
     EXPECT_TRUE(svctest::failedWith(ask("/ws/sign", request), "EM0008", "不支援此種憑證"));
-    World::waitForIdleModule();
-    CardCache::clear();
-    w.useSoftHsm();
+
+    // The card now in the reader signs, and so does the first one once back.
+    useForwarded(other);
+    expectSignedBy(ask("/ws/sign", request), other, "counted", EVP_sha1());
+    useForwarded(card);
+    expectSignedBy(ask("/ws/sign", request), card, "counted");
 }
 
-TEST(CardCalls, EveryCardRequestLogsInOnceAndClosesWhatItOpened) {
+TEST_F(CardCalls, EveryCardRequestLogsInOnceAndClosesWhatItOpened) {
     World& w = World::get();
     const cardtest::CardToken& card = w.card(CardKind::Sha256);
     const svctest::Fields base = {{"type", "2"}, {"slot", 0}, {"pin", svctest::CARD_PIN}, {"data", "once"}};
@@ -82,8 +111,6 @@
             EXPECT_EQ(ForwardedCard::count("C_CloseSession"), ForwardedCard::count("C_OpenSession"));
         }
     }
-    CardCache::clear();
-    w.useSoftHsm();
 }
 
 }  // namespace
